The audio fingerprint plug-in repeats itself wherever it answers a decodePcm call. Taking an open call out of the pending jobs and replying to it is written out twice, the code "decode_failed" is spelled three times, and the "bad_args" reply is built separately for the two argument checks. If one copy changes without the others, callers get inconsistent answers, or a call is answered while it still counts as pending. Please have each of these rules stated in one place. Callers must notice nothing: error codes, message texts, success values and the order of the checks stay as they are.

Until the plug-in is destroyed, a decodePcm call that has been accepted can be answered here from two places. drainCompletions answers it when a decode has finished, and startWaitingJobs answers it when the std::thread for it cannot be started. Both look the job up in m_pending, copy the MethodReplier out of the entry, erase the entry and then reply. Only the last step differs, and even that difference is smaller than it looks.

In drainCompletions the reply follows a DecodeOutcome: success with outcome.values when ok is set, otherwise an error with the outcome's code and message. In startWaitingJobs the reply is an error with "decode_failed" and the text of the std::system_error. That is exactly what a failed DecodeOutcome expresses, so the second path is a special case of the first. Once the thread failure is turned into an outcome, one routine can serve both.

The order inside that routine matters. The replier is copied and the entry erased before the reply goes out, so a call that is being answered no longer counts as pending. The program promises that every call is answered exactly once, and this order supports that promise. Having it in two hand-written copies means that a later change could get it right in one and wrong in the other, which is my main reason for the work.

The natural home for the shared routine would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A plain function in the anonymous namespace cannot name PendingJob, because that struct is private to AudioFingerprintPlugin. A function template solves this: the member functions pass m_pending, and the map type is deduced without being named. I put that reason in a comment on answerPending, since a template with one instantiation otherwise looks odd.

I also considered passing only the replier to a small function that sends an outcome, and leaving the lookup and erase where they are. That would share the choice between success and error, but it would still duplicate the part whose order is important. answerPending therefore takes the map, the job id and the outcome, and does the whole sequence. A missing id makes it return without replying, which matches the continue in one present copy and the guarded block in the other.

The code "decode_failed" appears in both catch handlers of runDecodeJob and again in startWaitingJobs. Two of those three places also convert e.what() with QString::fromLocal8Bit. A helper decodeFailure that takes a const char * covers all of them: it does the conversion and supplies the code. The fixed text "unknown exception" passes through the same conversion, and because it is pure ASCII it comes out as the same string that the QStringLiteral gives today.

With that helper, the try block in runDecodeJob can return its result directly instead of assigning to a variable declared beforehand. I move it into decodeCatchingExceptions, so the thread body becomes two steps: lower the priority, then push the completed job. The call to lowerThreadPriority stays first and the push stays outside the try block, as now. The catch for everything else has to stay as well, because an exception that leaves a thread function terminates the process.

Take a decode that throws a std::runtime_error with the text "disk full". Today the first handler builds a failure with code "decode_failed" and message "disk full", and drainCompletions sends those two strings through reply.error. Under the new lines decodeFailure builds the same outcome, and answerPending sends the same two strings. If the thread cannot be created, the caller likewise still gets "decode_failed" with the what() text of the std::system_error, and m_running still is not incremented.

One small difference is that startWaitingJobs now builds the failure before it knows whether the id is still pending, whereas the present code builds the message only after finding the entry. This costs two short strings on a rare path and has no effect that a caller could observe. Avoiding it would mean passing a callable to answerPending, and that would make the routine harder to read for no real gain.

The argument checks in handleDecodePcm repeat themselves in a milder way: each has its own block with the code "bad_args", a message and a return. I let argumentProblem return the message of the first check that fails, or an empty string when the arguments are usable. The handler then has a single "bad_args" reply. The check for empty strings must still come first, so that isDecodeOutputPath is asked only about a path that is present.

For example, a call with path "/music/a.flac" and an empty outPath gets "bad_args" with "path and outPath are required" today. argumentProblem returns that same text from its first condition, and the handler sends it with the same code. If outPath is set but isDecodeOutputPath refuses it, both versions answer "outPath must be a file in a decode folder". In neither case is a job id taken, because the return comes before m_nextJobId is incremented.

Since the behaviour is meant to stay put, the existing tests of the plug-in should pass as they are, though I still have to check how much of this they cover. Worth pinning down are the exact code and message for a missing argument and for a refused outPath, a failed decode whose code and message reach the caller unaltered, and a successful one that delivers its values. The thread creation failure is hard to provoke in a test, which is one more reason to send it through the same routine as ordinary completions.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Why the arguments of a decode call cannot be used; empty when they can.
+QString argumentProblem(const QString &path, const QString &outPath)
+{
+    if (path.isEmpty() || outPath.isEmpty())
+        return QStringLiteral("path and outPath are required");
+    if (!isDecodeOutputPath(outPath))
+        return QStringLiteral("outPath must be a file in a decode folder");
+    return {};
+}
+
 void lowerThreadPriority()
 {
     const auto tid = id_t(::syscall(SYS_gettid));
@@ -37,6 +47,39 @@
         ::setpriority(PRIO_PROCESS, tid, std::min(current + 5, 19));
 }
 
+// The outcome of a decode that an exception ended or kept from starting.
+DecodeOutcome decodeFailure(const char *reason)
+{
+    return DecodeOutcome::failure(QStringLiteral("decode_failed"), QString::fromLocal8Bit(reason));
+}
+
+DecodeOutcome decodeCatchingExceptions(const DecodeJob &job)
+{
+    try {
+        return decodeToPcmFileOnDemand(job.path, job.outPath, *job.cancel);
+    } catch (const std::exception &e) {
+        return decodeFailure(e.what());
+    } catch (...) {
+        return decodeFailure("unknown exception");
+    }
+}
+
+// Takes the job out of the pending ones, then answers its call; an unknown id is ignored.
+// A template because the plug-in's PendingJob is private and cannot be named here.
+template<typename PendingJobs>
+void answerPending(PendingJobs &pending, uint64_t id, const DecodeOutcome &outcome)
+{
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return;
+    const qk::MethodReplier reply = it->second.reply;
+    pending.erase(it);
+    if (outcome.ok)
+        reply.success(outcome.values);
+    else
+        reply.error(outcome.code, outcome.message);
+}
+
 std::unique_ptr<AudioFingerprintPlugin> &instance()
 {
     static std::unique_ptr<AudioFingerprintPlugin> plugin;
@@ -76,16 +119,7 @@
 void runDecodeJob(DecodeJob job)
 {
     lowerThreadPriority();
-    DecodeOutcome outcome;
-    try {
-        outcome = decodeToPcmFileOnDemand(job.path, job.outPath, *job.cancel);
-    } catch (const std::exception &e) {
-        outcome = DecodeOutcome::failure(QStringLiteral("decode_failed"), QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        outcome =
-            DecodeOutcome::failure(QStringLiteral("decode_failed"), QStringLiteral("unknown exception"));
-    }
-    job.queue->push(CompletedJob{job.id, std::move(outcome)});
+    job.queue->push(CompletedJob{job.id, decodeCatchingExceptions(job)});
 }
 
 AudioFingerprintPlugin::AudioFingerprintPlugin(qk::BinaryMessenger *messenger)
@@ -120,12 +154,9 @@
     }
     const QString path = textArgument(call.arguments, QStringLiteral("path"));
     const QString outPath = textArgument(call.arguments, QStringLiteral("outPath"));
-    if (path.isEmpty() || outPath.isEmpty()) {
-        reply.error(QStringLiteral("bad_args"), QStringLiteral("path and outPath are required"));
-        return;
-    }
-    if (!isDecodeOutputPath(outPath)) {
-        reply.error(QStringLiteral("bad_args"), QStringLiteral("outPath must be a file in a decode folder"));
+    const QString problem = argumentProblem(path, outPath);
+    if (!problem.isEmpty()) {
+        reply.error(QStringLiteral("bad_args"), problem);
         return;
     }
     const uint64_t id = m_nextJobId++;
@@ -145,12 +176,7 @@
             std::thread(runDecodeJob, std::move(job)).detach();
             ++m_running;
         } catch (const std::system_error &e) {
-            auto it = m_pending.find(id);
-            if (it != m_pending.end()) {
-                const qk::MethodReplier reply = it->second.reply;
-                m_pending.erase(it);
-                reply.error(QStringLiteral("decode_failed"), QString::fromLocal8Bit(e.what()));
-            }
+            answerPending(m_pending, id, decodeFailure(e.what()));
         }
     }
 }
@@ -159,15 +185,7 @@
 {
     for (CompletedJob &job : m_queue->takeAll()) {
         --m_running;
-        auto it = m_pending.find(job.id);
-        if (it == m_pending.end())
-            continue;
-        const qk::MethodReplier reply = it->second.reply;
-        m_pending.erase(it);
-        if (job.outcome.ok)
-            reply.success(job.outcome.values);
-        else
-            reply.error(job.outcome.code, job.outcome.message);
+        answerPending(m_pending, job.id, job.outcome);
     }
     startWaitingJobs();
 }
